The expansion tests build their numbered input records with CRLF line ends, although the record reader is documented to accept LF as well. Cover a turning cycle whose input records end in LF alone, and check that the output and shape files still use CRLF.

The `records` helper writes an index, a comma, the text and a fixed "\r\n" for each entry, so a test that uses it cannot choose another line end. For {"G00 X60.", "M30"} it always gives "0,G00 X60.\r\n1,M30\r\n". `RecordReader` is documented to treat both LF and CR LF as the line end and to keep either out of the record, while `RecordWriter` ends every record in CR LF. A reader that cut two characters from each line without looking would still handle the helper's records correctly, yet it would lose the last character of a record that ends in LF alone.

I give `records` a second parameter, `lineEnd`, with "\r\n" as its default. Calls that pass a list alone therefore build the same bytes as before. With "\n" the same two entries become "0,G00 X60.\n1,M30\n". I could write the LF input by hand inside a test, but that would repeat the indexing that the helper already does. Replacing CRLF in a finished string would need a helper of its own. I leave `crlf` alone, because expected output has just one correct line end.

The new test expands `kTurning` followed by "G70 P10 Q50". This input makes the pass read LF records, store the shape and copy it back for the finishing cycle. It should produce `kTurningOutput` followed by the five shape records with indices 3 to 7, all in CRLF, and no messages. The shape file should hold those same five records in CRLF. If the writer passed the input's line end through, or if a shortened record changed a coordinate, one of these comparisons would fail.

I expect this to hold with the program as it is, because the documented contracts of the reader and the writer say so. That the expansion reads its input through `RecordReader` is my inference from the same header. The comment at the top that describes the helpers also has to change, because CRLF becomes the default for input records and is no longer the fixed ending.

@@ -2,7 +2,7 @@
  * Tests canned-cycle expansion by writing numbered records into a temporary directory's backplot
  * file, running expandCannedCycles through expand, and comparing the cycle file's text and the
  * notifier's messages with expected lines. The helpers build input records as "index,text" lines
- * ending in CRLF, join expected lines the same way, and concatenate line lists. Rough cycles also
+ * ending in CRLF by default, end expected lines in CRLF, and append line lists. Rough cycles also
  * write the shape records into the shape file, and G70 reads them back from it, so the G70 tests
  * write that file directly before expanding. The cases cover turning, boring, facing and pattern
  * repeat, dropped and malformed cycles, the pass limit, incremental start positions and hostile
@@ -39,14 +39,15 @@
     return BackplotSettings{};
 }
 
-// Records as the pre-pass writes them, indexed from 0.
-std::string records(const Lines& texts)
-{
-    // For {"G00 X60.", "M30"} this gives "0,G00 X60.\r\n1,M30\r\n"; the index is the record's
-    // position in the list, counted from 0.
+// Records as the pre-pass writes them, indexed from 0. The pre-pass ends them in CRLF; a test may
+// give another line end.
+std::string records(const Lines& texts, const std::string& lineEnd = "\r\n")
+{
+    // For {"G00 X60.", "M30"} this gives "0,G00 X60.\r\n1,M30\r\n" by default; the index is the
+    // record's position in the list, counted from 0.
     std::string bytes;
     for (std::size_t at = 0; at < texts.size(); ++at)
-        bytes += std::to_string(at) + "," + texts[at] + "\r\n";
+        bytes += std::to_string(at) + "," + texts[at] + lineEnd;
     return bytes;
 }
 
@@ -145,6 +146,18 @@
     // The rough cycle leaves exactly the P-to-Q records in the shape file for a later G70.
     EXPECT_EQ(dir.read(kBackplotShapeFile), crlf({"3,N10 G00 X20.", "4,N20 G01 Z-20.",
                                                   "5,N30 X40.", "6,N40 Z-40.", "7,N50 X60."}));
+}
+
+// Input records may end in LF alone; the cycle file and the shape file still end theirs in CRLF.
+TEST(CycleExpansion, RecordsEndingInLfAloneGiveCrlfOutput)
+{
+    test::TempWorkDir dir;
+    const Lines shape = {"3,N10 G00 X20.", "4,N20 G01 Z-20.", "5,N30 X40.", "6,N40 Z-40.",
+                         "7,N50 X60."};
+    const Expansion result = expand(dir, records(kTurning + Lines{"G70 P10 Q50"}, "\n"), lathe());
+    EXPECT_EQ(result.output, crlf(kTurningOutput + shape));
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(dir.read(kBackplotShapeFile), crlf(shape));
 }
 
 // A negative U moves the shape inwards, so the last step at X60 becomes 59.2. The passes climb
